While a fault plan is installed, files opened under it forget about holes in sparse files and bypass the open file's own way of describing itself. Such files should answer both questions as an ordinarily opened file does, so fault tests exercise the real paths.

FaultyFile overrides part of the RandomAccessFile interface and passes each of those operations to inner_, after a plan check where a FaultOp exists for it. Two virtual functions are left out: Describe and NextData. Neither is pure in RandomAccessFile, so the omission compiles and the base defaults answer for the wrapper. The default Describe calls GetFileInformation on the path, although the interface says that Windows asks the open handle. The default NextData knows only Size and reports everything from the given offset to the end as one stretch of data.

Take a file of 1048576 bytes whose first 983040 bytes are a hole, on a file system that keeps holes. Today NextData(0) on the wrapper returns the stretch from 0 to 1048576, whatever inner_ knows. Once the call is forwarded, the wrapper returns what inner_ reports, which should be 983040 to 1048576. For a file without holes, the stretch is the same as before. With a trailing hole, an offset inside it counts as data today, while inner_ can fail with ERROR_HANDLE_EOF, as the interface specifies.

I forward both calls without asking the plan, as Tell, Size and ApplyPosixMetadata already do. FaultOp has no value for either question, and treating NextData as kRead would count calls that the header does not list under that operation. It would also shift the nth call at which existing read rules fire. The rule counters and the call record therefore gain no entries from these two functions themselves. A caller that skips holes will probably issue fewer reads on a sparse file under a plan, which is the behaviour a fault test should see. The class comment claims that every operation asks the plan first, so it has to say which ones do.

A test should open the same sparse file with and without an empty plan and compare the stretches and the final ERROR_HANDLE_EOF, on a file system that keeps holes. It should also compare the Describe results, and check with a recording plan that neither question appears in Calls.

@@ -25,8 +25,10 @@
 // A null path becomes empty, so only rules with an empty part can match it.
 WStringView ViewOf(const WCHAR* path) { return path == nullptr ? WStringView() : WStringView(path); }
 
-// A file whose every operation asks the installed plan first. The plan is
-// looked up at each call, so a file that outlives its plan works plainly.
+// A file whose reads, writes, seeks, truncations and syncs ask the installed
+// plan first. The plan is looked up at each call, so a file that outlives its
+// plan works plainly. Tell, Size, Describe, NextData and ApplyPosixMetadata
+// have no FaultOp and go straight to the wrapped file.
 class FaultyFile final : public RandomAccessFile {
  public:
   FaultyFile(std::unique_ptr<RandomAccessFile> inner, WString path) : inner_(std::move(inner)), path_(std::move(path)) {}
@@ -65,6 +67,13 @@
   bool Size(ULONGLONG* size) override { return inner_->Size(size); }
   bool Truncate() override { return !Fails(FaultOp::kTruncate) && inner_->Truncate(); }
   bool Sync() override { return !Fails(FaultOp::kSync) && inner_->Sync(); }
+  // The base class has defaults for the next two, but they know nothing of the wrapped file: its
+  // open handle would not be asked, and its holes would be reported as data.
+  bool Describe(const WCHAR* path, FileInformation* info) override { return inner_->Describe(path, info); }
+  // Not counted as a read: a rule on kRead sees only the Read calls made for the stretches found.
+  bool NextData(ULONGLONG from, ULONGLONG* start, ULONGLONG* end) override {
+    return inner_->NextData(from, start, end);
+  }
   DWORD ApplyPosixMetadata(const PosixMetadata& metadata, bool times) override {
     return inner_->ApplyPosixMetadata(metadata, times);
   }
